A game change that a plug-in requests by message can be interrupted by another one. While the first still waits, for instance for the user to answer a question about a check-out, a message from a plug-in's timer is carried out in the middle of it, although the interface promises that no change of the game starts inside another. Such a message should be refused with the answer 0 until the first change has ended. A change that fails for lack of memory should also leave plug-ins with fresh records on their next query, as a completed change already does.

The gate for messages that change the game is changes_allowed(). It looks only at m_calls and answers true when every running call has the event DVK_EVENT_MENU. With no call running, std::all_of over the empty vector is true as well, which is how a plug-in's own timer gets its changes through. Nothing in this test knows whether an earlier message is still having the window change the game.

That matters because a change need not be short. The interface says that DVK_MSG_ENTER_VALUE answers 0 when the user cancels the check-out or its darts, so the window asks the user something while enter_value() runs. It probably does so with a modal dialog, and a modal dialog runs an event loop. In that loop a plug-in's timer can fire and call dvk_send_message() again, on the same thread and with the first answer_change() still on the stack.

Take a timer that sends DVK_MSG_ENTER_VALUE with the value -3, a check-out with three darts. No call is running, so the change is allowed and enter_value() starts. Suppose the timer fires again while the question is open and sends DVK_MSG_MOVE_CELL with lparam 0x00030002, which means round 3 and player 2. Under the present lines m_calls is still empty, so move_input_cell() runs and may move the cell that the unfinished check-out is working on. Under the new lines changes_allowed() sees the change under way and the second message gets 0. When the first one has returned, the same move is accepted.

The same thing can happen below a Tools command. If the command sends the value, m_calls holds one call with DVK_EVENT_MENU while the question is open, and a timer message passes the all_of test just as easily. The new condition therefore has to come before the look at the calls and has to apply whatever the calls are. Messages from nested events such as DVK_EVENT_VISIT are refused today because their event is not DVK_EVENT_MENU, and they stay refused.

There is a second flaw in the same function. The loop that calls records_changed() on every set of copies comes after the switch, so it is reached only when the window returns normally. If enter_value() throws std::bad_alloc, the exception goes past the loop to send_message(), which turns it into the answer 0. The game may have changed partly by then, but the copies keep their generation.

For a Tools command that has already asked for the game record, this means that its next DVK_MSG_GET_GAME probably gets the same old copy again, since the records class makes a new copy only when the generation has moved on. Under the new lines the generation is raised on that path too, so the next query gets a fresh copy. Pointers handed out earlier stay valid, because records_changed() only increments the generation. The answer to the failed message itself is still 0.

Both flaws come from a change having no defined end, so I want one object that stands for the change from start to finish. ChangeScope marks the host as changing in its constructor. In its destructor it clears the mark and runs a function given to it, which tells the copies. A destructor runs on a return and on an exception alike, so neither the mark nor the notification depends on how the window comes back. That is also why I prefer it to a flag set and cleared by hand around the switch: one exception would leave such a flag set and refuse every later change.

The mark needs a place to live. A member of PluginHost would be the obvious choice, but the class declaration is shared with the rest of the program, and this state concerns only how messages are answered. The registry behind hosts() already holds one element per host and is private to this code, so I turn its element into a small RegisteredHost with the host pointer and a changing flag. The state is then per host, which is right: a change in one main window says nothing about another. A single static flag would be shorter, but it would make one window's open question block the plug-ins of a second window.

Storing the mark in a vector element has one trap. Another host may enroll or withdraw while the event loop runs, and that can move or shift the elements. ChangeScope therefore keeps the host pointer and looks up the entry again through entry_of() at the end, instead of holding a reference to it. If the host has been withdrawn meanwhile, there is no entry, and the destructor touches neither the mark nor the copies of a host that no longer exists. This does not make it safe to destroy a host during its own change, because the window's own code would still be on the stack, but the scope adds no access of its own.

send_message() has to follow the new element type. The search by window moves to host_of(), which gives null for a null window and for one that no host has, so the remaining test is for null and for the thread. The results are the same as today: 0 in those cases and from another thread, and otherwise whatever answer() gives. enroll() and withdraw() change only in how they build and match an element, and plugin_host.cpp goes on calling them with the same argument.

I considered queueing the second message and running it when the first ends, but the sender needs its answer at once, and 1 is documented to mean that the value was carried out or the cell moved. A queued message could not say that truthfully. Refusing with 0 is what a plug-in already has to handle for messages inside an event. DVK_MSG_REFRESH is refused as well, because the interface lists it with the messages that change the game and documents 0 as its refusal. A timer that wants the redraw can send it again.

Within answer_change() the result variable goes away, and each case returns its answer directly while the scope does the closing work. The values passed to refresh_screen(), enter_value() and move_input_cell() are the same, and so are the answers when a change is allowed. The default branch still answers 0, though the copies are now told there too. The dispatcher probably never sends any other message here, and the only cost would be a fresh copy on a later query.

The guard covers changes that start with a message. If the user types a score and the program opens the same kind of question by itself, answer_change() is not involved and no mark is set. Covering that would need the window to report its own state, which is a change of the window's interface and a separate piece of work.

A test should use a window double whose enter_value() sends DVK_MSG_MOVE_CELL through dvk_send_message() before it returns, once with no call running and once below a DVK_EVENT_MENU call. It should check that the inner answer is 0, that move_input_cell() was not reached, and that the same message succeeds afterwards. A second double should throw std::bad_alloc from enter_value() during a Tools command. There the test should expect the answer 0, a different address from the next DVK_MSG_GET_GAME than before the failure, and an accepted change after it, which shows that the mark was cleared. With two hosts, a change in one should leave the other free to accept its own.

@@ -2,8 +2,9 @@
  * Answers the messages plug-ins send through the C function dvk_send_message. A registry of hosts
  * finds the one owning the window; queries read the records of the innermost running call, or
  * copies made for messages outside any call. Game changes reach the window only when every running
- * call is a Tools command (DVK_EVENT_MENU), and afterwards every set of copies is told its records
- * changed. CSV texts are handed out as owned buffers and taken back by address.
+ * call is a Tools command (DVK_EVENT_MENU) and no change of an earlier message is under way. At the
+ * end of a change, also a failed one, every set of copies is told its records changed. CSV texts
+ * are handed out as owned buffers and taken back by address.
  */
 #include "plugins/plugin_host.h"
 
@@ -12,17 +13,73 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dvk {
 namespace {
+
+// A host that answers messages, and whether a message is having it change the game right now.
+// Such a change can run an event loop of its own (a question about a check-out), in which a
+// plug-in's timer may send the next message.
+struct RegisteredHost {
+    PluginHost* host = nullptr;
+    bool changing = false;
+};
 
 // The hosts that answer messages, found by their window. dvk_send_message is a plain C
 // function that plug-ins call with nothing but the window, so the hosts have to be reachable
 // from it; there is one per main window.
-std::vector<PluginHost*>& hosts() {
-    static std::vector<PluginHost*> registered;
+std::vector<RegisteredHost>& hosts() {
+    static std::vector<RegisteredHost> registered;
     return registered;
 }
+
+// The host of a window; null for a null window or one that no host has.
+PluginHost* host_of(dvk_window window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (const RegisteredHost& entry : hosts()) {
+        if (entry.host->handle() == window) {
+            return entry.host;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a host; null once it is withdrawn. Hosts that enroll or withdraw move the
+// entries, so the pointer must not be kept while the window carries out a change.
+RegisteredHost* entry_of(const PluginHost* host) {
+    auto& all = hosts();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const RegisteredHost& entry) {
+        return entry.host == host;
+    });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// Marks a host as changing the game for as long as the scope lives, then runs `finish`, also
+// when the change ends with an exception. A host withdrawn meanwhile is left alone.
+template <typename Finish> class ChangeScope {
+public:
+    ChangeScope(const PluginHost* host, Finish finish)
+        : m_host(host), m_finish(std::move(finish)) {
+        if (RegisteredHost* entry = entry_of(m_host)) {
+            entry->changing = true;
+        }
+    }
+    ~ChangeScope() {
+        if (RegisteredHost* entry = entry_of(m_host)) {
+            entry->changing = false;
+            m_finish();
+        }
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const PluginHost* m_host;
+    Finish m_finish;
+};
 
 // The input cell's round in the high 16 bits and its player in the low 16 bits.
 std::intptr_t packed_cell(const InputCell& cell) {
@@ -43,26 +100,24 @@
 // Called from the constructor; withdraw, called from the destructor, removes every copy of the
 // pointer.
 void PluginHost::enroll(PluginHost* host) {
-    hosts().push_back(host);
+    hosts().push_back(RegisteredHost{host, false});
 }
 
 void PluginHost::withdraw(PluginHost* host) {
-    std::erase(hosts(), host);
+    std::erase_if(hosts(), [&](const RegisteredHost& entry) { return entry.host == host; });
 }
 
 // A null or unknown window, or a call from another thread, answers 0; running out of memory while
 // making copies or texts also answers 0.
 std::intptr_t PluginHost::send_message(dvk_window window, std::uint32_t message,
                                        std::uintptr_t wparam, std::intptr_t lparam) {
-    const auto& all = hosts();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const PluginHost* h) { return h->handle() == window; });
+    PluginHost* const host = host_of(window);
     // The program's records belong to its user-interface thread; other threads get nothing.
-    if (window == nullptr || found == all.end() || QThread::currentThread() != (*found)->thread()) {
+    if (host == nullptr || QThread::currentThread() != host->thread()) {
         return 0;
     }
     try {
-        return (*found)->answer(message, wparam, lparam);
+        return host->answer(message, wparam, lparam);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -142,41 +197,45 @@
     }
 }
 
-// True with no call running or when every running call is a Tools command; a stack of a Tools
-// command and another event refuses changes.
+// False while the change of an earlier message is under way, whatever calls are running.
+// Otherwise true with no call running or when every running call is a Tools command; a stack of a
+// Tools command and another event refuses changes.
 bool PluginHost::changes_allowed() const {
+    const RegisteredHost* entry = entry_of(this);
+    if (entry != nullptr && entry->changing) {
+        return false;
+    }
     return std::all_of(m_calls.begin(), m_calls.end(),
                        [](const Call& call) { return call.event == DVK_EVENT_MENU; });
 }
 
 // Refresh answers 1; entering a value or moving the cell answers what the window reports. Every
-// set of copies, including the loose one, is then told the records changed.
+// set of copies, including the loose one, is told the records changed when the change ends, even
+// by an exception: the window may have changed a part of the game before it.
 std::intptr_t PluginHost::answer_change(std::uint32_t message, std::uintptr_t wparam,
                                         std::intptr_t lparam) {
     if (!changes_allowed()) {
         return 0;
     }
-    std::intptr_t result = 1;
+    const ChangeScope change(this, [this] {
+        for (Call& call : m_calls) {
+            call.records->records_changed();
+        }
+        if (m_loose_records != nullptr) {
+            m_loose_records->records_changed();
+        }
+    });
     switch (message) {
     case DVK_MSG_REFRESH:
         m_window.refresh_screen();
-        break;
+        return 1;
     case DVK_MSG_ENTER_VALUE:
-        result = m_window.enter_value(static_cast<std::int32_t>(wparam), lparam == 1) ? 1 : 0;
-        break;
+        return m_window.enter_value(static_cast<std::int32_t>(wparam), lparam == 1) ? 1 : 0;
     case DVK_MSG_MOVE_CELL:
-        result = m_window.move_input_cell(wparam == 1, static_cast<std::uint32_t>(lparam)) ? 1 : 0;
-        break;
+        return m_window.move_input_cell(wparam == 1, static_cast<std::uint32_t>(lparam)) ? 1 : 0;
     default:
         return 0;
     }
-    for (Call& call : m_calls) {
-        call.records->records_changed();
-    }
-    if (m_loose_records != nullptr) {
-        m_loose_records->records_changed();
-    }
-    return result;
 }
 
 // Accepts only a record handed out by copies that still exist, so a stale or foreign pointer finds
